The `language_switch` test repeats the same sheet check for six widgets and spells out the three language-independent sheets twice, so the two copies can drift apart. Remove that repetition, keep every check, and let a failure show which widget's sheet is wrong.

`language_switch` has two kinds of repetition. Six `QVERIFY` statements differ only in the widget name and the picture file, and the sheets of `pushButton_dynamic`, `label_stby_u_s` and `pin_3` are concatenated once before the switch and again after it. Someone who adds a fourth language-independent widget has to change both expressions in the same way. If they change only one, the test fails for a reason unrelated to the window.

For the six checks I use a range-based for loop over pairs of widget name and file. All six would then share one source line, so a plain `QVERIFY` would no longer say which widget failed. `QVERIFY2` with the widget name as its message keeps that information. I keep `contains` with the same prefix and do not switch to `WindowProbe::picture`, because that would change what is compared, and this is meant to be a simplification. For the common sheets, a local lambda reads them both times, and nothing else in the test needs it, so it does not have to be a member function. It has to be called again after the switch, because the values must be read fresh and not reused.

For the `DE` row, `prefix` is `:/de/`. The check for `pushButton_send_errors` looks for `:/de/send_errors_off.png` under the present lines and under the new ones. The common sheets do gain something: if only the `pin_3` sheet changed, the present comparison would show two long joined strings, and the reader would have to find the difference. With a `QStringList`, `QCOMPARE` reports that the lists differ at index 2, which is `pin_3`. Comparing the lists is also slightly stricter, because joining the strings loses the boundaries between the three sheets.

The order of the checks stays the same, including the one that `label_drive_modes` is still hidden, which comes between the picture checks and the common-sheet comparison. The three language rows need no change, and the test still pins down both sides of the switch: the six translated pictures move to the new folder, and the three common sheets stay as they were.

@@ -392,20 +392,25 @@
     const WindowProbe probe(window);
     // These widgets' sheets do not depend on the language, so switching must leave them exactly as
     // they were.
-    const QString common_before = probe.sheet("pushButton_dynamic") + probe.sheet("label_stby_u_s") + probe.sheet("pin_3");
+    const auto common_sheets = [&probe] {
+        return QStringList{probe.sheet("pushButton_dynamic"), probe.sheet("label_stby_u_s"), probe.sheet("pin_3")};
+    };
+    const QStringList common_before = common_sheets();
     window->findChild<QComboBox *>("comboBox_language")->setCurrentText(item);
     QCOMPARE(lang_folder, folder);
     const QString prefix = ":/" + folder + "/";
     QCOMPARE(probe.sheet("centralWidget"), "image: url(" + prefix + "main.png);image-position: left;");
-    QVERIFY(probe.sheet("label_device").contains(prefix + "no_device.png"));
-    QVERIFY(probe.sheet("pushButton_apply_car").contains(prefix + "apply_car_off.png"));
-    QVERIFY(probe.sheet("pushButton_apply_settings").contains(prefix + "apply_settings_off.png"));
-    QVERIFY(probe.sheet("pushButton_send_errors").contains(prefix + "send_errors_off.png"));
-    QVERIFY(probe.sheet("pushButton_clear_errors").contains(prefix + "clear_errors_off.png"));
-    QVERIFY(probe.sheet("label_drive_modes").contains(prefix + "drive_modes.png"));
+    // Each widget keeps its picture file and takes it from the folder of the new language.
+    for (const auto &[name, file] : {std::pair<const char *, const char *>{"label_device", "no_device.png"},
+                                     {"pushButton_apply_car", "apply_car_off.png"},
+                                     {"pushButton_apply_settings", "apply_settings_off.png"},
+                                     {"pushButton_send_errors", "send_errors_off.png"},
+                                     {"pushButton_clear_errors", "clear_errors_off.png"},
+                                     {"label_drive_modes", "drive_modes.png"}})
+        QVERIFY2(probe.sheet(name).contains(prefix + file), name);
     QVERIFY(probe.widget("label_drive_modes")->isHidden());
     // Checks that switching touched only the pictures that depend on the language.
-    QCOMPARE(probe.sheet("pushButton_dynamic") + probe.sheet("label_stby_u_s") + probe.sheet("pin_3"), common_before);
+    QCOMPARE(common_sheets(), common_before);
 
     // Choosing the same language again changes nothing.
     const QString before = probe.snapshot();
